When a page's web process dies again within ten seconds of the last reload, the window stays blank for good. The user gets no explanation and no way to bring the page back, and a window without decorations has no visible way to close either. In that case the window should tell the user, in Spanish, that the page stopped and why. It should offer to load the page again and, where the window is closable, to close it. The message should go away once a load starts. The first automatic reload and deliberate ends through the API should behave as they do now.

The weak spot is the end of `on_web_process_terminated`. The handler prints a line on stderr, leaves alone an end asked for through the API, and then compares the current time with `last_recovery_us`. If a reload happened less than ten seconds ago, it simply returns. That limit is sensible, because a page that crashes while loading would otherwise reload forever. But after the return nobody does anything more, and the user looks at an empty view.

Printing to stderr does not help someone who started the application from a desktop menu. The window is still there and still has its title, so it looks like a hang. If the configuration turns decorations off, there is no frame button either, and a page that drew its own close button has taken that button down with it.

So the give-up branch has to lead somewhere. I want a native notice over the dead view that says what happened and has a button to load the page again. It has to be made of GTK widgets, because the thing that failed is the web process. An error page loaded into the same view would need a fresh web process, and would also have to pass the rule that keeps pages on the asset scheme.

I considered a modal message dialog, as this file uses for `alert()` and `confirm()`. A dialog fits a question that is answered at once, but this state lasts until the page is loaded again. A dismissed dialog would leave the same blank window behind, and a hidden window whose page dies would pop up a box with no visible parent. A notice inside the window waits there and is seen when the window is shown.

For the layout I choose `GtkOverlay` with the view as its main child. A `GtkStack` would also work, but it takes its size request from its children, so the notice could influence the window's size. In GTK 3 an overlay requests only what its main child requests. The view therefore keeps deciding the size, which matters for fixed-size windows. The notice fills the overlay and carries the theme's background class, so it covers the dead view.

The view stops being the window's direct child. `make_web_window` still returns the same `GtkWindow` and `WebKitWebView` pointers, and `DesktopApp` finds a window's view by its label. Code that walked from the window to its child would now meet the overlay. I think there is probably none, but a search for it is worth making.

Times need care. Suppose the first death comes at 100 s, when `last_recovery_us` is 0. Both the present lines and the new ones reload and store 100,000,000 microseconds. A second death at 105 s gives a difference of 5,000,000, which is below 10,000,000. The present lines return and leave the view blank. The new lines show the notice, and the stored time stays at 100 s.

Now the user presses the reload button at 107 s. I want that to count as a reload like the automatic one, so both go through `reload_page`, which stores the time and then reloads. If the page dies again at 111 s, the difference is 4,000,000 and the notice returns. Had the press not been counted, the difference would be 11,000,000 and the handler would reload by itself once more, hiding the failure from a user who has just asked for a reload.

Taking the notice down belongs to the `load-changed` signal, at `WEBKIT_LOAD_STARTED`, and not to the button. A load can also come from `load_page` or from a driver, and the notice would otherwise stay above a working page. It also means that a reload which never starts leaves the notice in place, with its button still usable, instead of uncovering the blank view. The price is a short moment between the press and the notice going away, which I accept.

Keyboard focus should follow what is visible. Showing the notice gives focus to the reload button, so Enter is enough. Hiding it gives focus back to the view, because hiding a focused widget would otherwise leave the window without one. The load handler does nothing when the notice is not visible, so ordinary loads do not move the focus.

The second button closes the window through `close_after_saves`, the same route that the frame and `window.close()` take. A dead page cannot finish its saves, but that route is bounded by `kCloseSaveBoundMs`, 3000 ms, so the window goes in any case. I offer the button only when the configuration says `closable`. A window with `closable` false gets the reload button alone, in line with the frame, which is made not deletable for it.

Lifetimes are the part most easily broken. The notice belongs to the window and is destroyed with it, while `WindowData` lives until the window object is finalized. A view signal arriving between those two moments would meet a dangling pointer. `on_destroy` runs before GTK destroys the children, so it sets `notice` to null there, and the show and hide paths test for that. The same test covers the short stretch before the notice is built.

The wording is Spanish, because the message for a second start on the same data folder is Spanish too. It distinguishes the memory limit from any other end, since those are the two cases that can reach the notice: the API end has already returned. The stderr line stays as it is. The notice also has to survive a `gtk_widget_show_all` on the window without appearing, so it is marked to be skipped by that call.

A test under a virtual display should pin down the timing first. One death reloads without a notice, a second inside ten seconds shows it, and pressing the button starts a load that hides it. It should also check that a new `load_page` call hides it, that a window with `closable` false has no close button, and that an end through the API shows nothing. Finally, the window's size should be the same before and after the notice appears.

@@ -4,6 +4,10 @@
  * close_after_saves, and the app hears of the end through on_destroyed. The handlers share a
  * WindowData that hangs on the window object and goes with it. make_web_window connects the
  * handlers before it returns, so a load_page made afterwards finds them in place.
+ *
+ * The view sits in an overlay, under a native notice that is hidden as long as the page lives. When
+ * the page's web process dies again right after a reload, the notice covers the blank view and
+ * offers to load the page once more. The next load that starts hides it.
  */
 #include "shell/web_window.h"
 
@@ -20,10 +24,39 @@
 struct WindowData {
   DesktopApp* app;
   std::string label;
-  // Monotonic microseconds of the last reload after a dead web process; 0 means there was none
-  // yet.
+  WebKitWebView* view;  // borrowed, ends with the window
+  // Monotonic microseconds of the last reload after a dead web process, made by itself or asked
+  // for in the notice; 0 means there was none yet.
   gint64 last_recovery_us = 0;
+  // The notice over the view and the parts of it that change. `notice` is null before it is built
+  // and once the window is being destroyed; the other two are valid only while it is not.
+  GtkWidget* notice = nullptr;
+  GtkWidget* notice_detail = nullptr;
+  GtkWidget* notice_reload = nullptr;
 };
+
+// Covers the dead view with the notice and says why the page ended.
+void show_notice(WindowData* w, WebKitWebProcessTerminationReason reason) {
+  if (w->notice == nullptr) return;
+  gtk_label_set_text(GTK_LABEL(w->notice_detail), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                      ? "Ha superado su límite de memoria."
+                                                      : "Su proceso se ha cerrado por un error.");
+  gtk_widget_show(w->notice);
+  gtk_widget_grab_focus(w->notice_reload);
+}
+
+// Uncovers the view. Without a visible notice the focus stays where it is.
+void hide_notice(WindowData* w) {
+  if (w->notice == nullptr || !gtk_widget_get_visible(w->notice)) return;
+  gtk_widget_hide(w->notice);
+  gtk_widget_grab_focus(GTK_WIDGET(w->view));
+}
+
+// Loads the page again after its web process died and starts the count of the ten seconds anew.
+void reload_page(WindowData* w) {
+  w->last_recovery_us = g_get_monotonic_time();
+  webkit_web_view_reload(w->view);
+}
 
 // Pages stay on the asset scheme: navigations elsewhere and new windows are refused;
 // external links go through the interface's own opener.
@@ -50,8 +83,8 @@
 }
 
 // A page whose web process died would stay blank: say so on stderr and load it
-// again, unless it died again right after the last reload.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+// again. If it died again right after the last reload, leave the next one to the user.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* w = static_cast<WindowData*>(data);
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
@@ -61,10 +94,19 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const gint64 now = g_get_monotonic_time();
   // The ten seconds count from the last reload, not from the last death. After a reload at 100 s,
-  // a death at 105 s leaves the page blank and the time unchanged, and one at 111 s reloads again.
-  if (w->last_recovery_us != 0 && now - w->last_recovery_us < 10 * G_USEC_PER_SEC) return;
-  w->last_recovery_us = now;
-  webkit_web_view_reload(view);
+  // a death at 105 s shows the notice and leaves the time unchanged. A reload asked for there at
+  // 107 s counts too, so a death at 111 s shows the notice again.
+  if (w->last_recovery_us != 0 && now - w->last_recovery_us < 10 * G_USEC_PER_SEC) {
+    show_notice(w, reason);
+    return;
+  }
+  reload_page(w);
+}
+
+// A load that starts, whoever asked for it, brings a living page back under the notice. A reload
+// that never starts leaves the notice and its buttons in place.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) hide_notice(static_cast<WindowData*>(data));
 }
 
 // The close always goes ahead, once the page has finished its pending saves.
@@ -80,6 +122,72 @@
 void on_view_close(WebKitWebView*, gpointer data) {
   auto* w = static_cast<WindowData*>(data);
   w->app->close_after_saves(w->label);
+}
+
+void on_notice_reload(GtkButton*, gpointer data) { reload_page(static_cast<WindowData*>(data)); }
+
+// The same route as the other closes; it is bounded in time, so a dead page cannot hold it up.
+void on_notice_close(GtkButton*, gpointer data) {
+  auto* w = static_cast<WindowData*>(data);
+  w->app->close_after_saves(w->label);
+}
+
+// A centred line of the notice that wraps in a narrow window.
+GtkWidget* notice_line(const char* text) {
+  GtkWidget* line = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(line), TRUE);
+  gtk_label_set_justify(GTK_LABEL(line), GTK_JUSTIFY_CENTER);
+  gtk_label_set_max_width_chars(GTK_LABEL(line), 48);
+  return line;
+}
+
+// Builds the hidden notice above the overlay's main child. The close button is there only for a
+// closable window: one without decorations may have no other way out once its page is dead.
+void add_notice(GtkOverlay* overlay, WindowData* w, bool closable) {
+  // The event box fills the overlay and paints the theme's background, so the dead view does not
+  // show through.
+  GtkWidget* notice = gtk_event_box_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(column), 24);
+  gtk_container_add(GTK_CONTAINER(notice), column);
+
+  GtkWidget* heading = notice_line("La página ha dejado de funcionar");
+  PangoAttrList* bold = pango_attr_list_new();
+  pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(heading), bold);
+  pango_attr_list_unref(bold);
+  gtk_box_pack_start(GTK_BOX(column), heading, FALSE, FALSE, 0);
+
+  // show_notice fills in the reason.
+  GtkWidget* detail = notice_line("");
+  gtk_box_pack_start(GTK_BOX(column), detail, FALSE, FALSE, 0);
+
+  GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
+  gtk_box_set_spacing(GTK_BOX(buttons), 12);
+  gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
+
+  GtkWidget* reload = gtk_button_new_with_label("Volver a cargar");
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_notice_reload), w);
+  gtk_container_add(GTK_CONTAINER(buttons), reload);
+  if (closable) {
+    GtkWidget* close = gtk_button_new_with_label("Cerrar la ventana");
+    g_signal_connect(close, "clicked", G_CALLBACK(on_notice_close), w);
+    gtk_container_add(GTK_CONTAINER(buttons), close);
+  }
+
+  // Only the event box stays hidden, and a gtk_widget_show_all on the window passes it over.
+  gtk_widget_show_all(column);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  gtk_overlay_add_overlay(overlay, notice);
+
+  w->notice = notice;
+  w->notice_detail = detail;
+  w->notice_reload = reload;
 }
 
 // alert() and confirm() from a page become native message and confirmation dialogs.
@@ -117,6 +225,8 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* w = static_cast<WindowData*>(data);
+  // The children are destroyed after this handler, while the view may still send signals.
+  w->notice = nullptr;
   w->app->on_destroyed(w->label);
 }
 
@@ -215,19 +325,25 @@
 
   // Freed when the window object is finalized, which comes after its "destroy" signal, so
   // on_destroy can still read the label.
-  auto* data = new WindowData{&app, config.label};
+  auto* data = new WindowData{&app, config.label, view};
   g_object_set_data_full(G_OBJECT(window), "tw-window", data, [](gpointer p) { delete static_cast<WindowData*>(p); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), data);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), data);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), data);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), data);
 
-  // The container takes over the view's floating reference; the pointers returned below are
-  // borrowed and end with the window.
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The overlay takes its size request from the view alone, so the notice never resizes the
+  // window. It takes over the view's floating reference; the pointers returned below are borrowed
+  // and end with the window.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  add_notice(GTK_OVERLAY(overlay), data, config.closable);
+  gtk_container_add(GTK_CONTAINER(window), overlay);
   gtk_widget_show(GTK_WIDGET(view));
+  gtk_widget_show(overlay);
   // Showing comes last, because it realizes the window and so runs on_realize. A window that is
   // not visible yet stays unrealized until someone shows it.
   if (config.visible) gtk_widget_show(window);
@@ -235,7 +351,7 @@
 }
 
 // This load passes through on_decide_policy like other navigations, so the address built here must
-// be one is_asset_uri accepts.
+// be one is_asset_uri accepts. Its start also hides a notice left by a page that died.
 void load_page(WebKitWebView* view, const WindowConfig& config) {
   webkit_web_view_load_uri(view, asset_uri(config.page).c_str());
 }
